Number text with a very long run of digits and a huge exponent can parse to a wrong value. An overflow comes back as an ordinary number, and a tiny value is reported as an overflow. Such text should overflow or underflow as written, because callers rely on that outcome.

The exponent loop in `parseNumberText` stops accumulating once `exponent` reaches `kExponentCap`, which is 100000, and skips the remaining exponent digits without any sign that it did so. The cap is meant to be far past any double, and on its own it is. But the fraction count is subtracted from the exponent afterwards, and the fraction can be as long as the text allows. A capped exponent can therefore be cancelled by digits that would not cancel the real one.

Take "0." followed by 100000 zeros and then "1e1000000". The loop stops at 100000, the fraction count is 100001, and the result is 1 with exponent -1, so an enormous number reads as 0.1. The negative side fails too: "1" followed by 200000 zeros and "e-1000000" keeps only -100000, so a value that should underflow to 0 stands at ten to the power 100000. `toDouble` promises nullopt on overflow and 0 on underflow, and the conversions depend on that, but it can only judge the exponent it is given.

Returning nullopt from the parser for a large exponent would be wrong, because nullopt there means the text is no number, while "1e1000000" is a number that is too large and "1e-1000000" is one that underflows. A larger fixed constant would work in practice, but it would rest on a guess about text length. I prefer to make the cap depend on `n`, since the text cannot contain more than `n` digits. With the cap at 100000 plus `n`, a capped exponent stays at least 100000 powers of ten out of range in either direction. The arithmetic stays small, because at most one more digit is added to a value below the cap.

In the first example `n` is 100011, so the cap is 200011, the whole 1000000 is read, and the exponent becomes 899999, which is an overflow. In the second, the full -1000000 is kept and the value underflows to 0. Exponents that were read in full before are still read in full, so "1e5" parses as it does now. A test should pin down both long texts through `toDouble`, along with a long text whose exponent exactly offsets its fraction, such as "0." with 1000000 zeros and "1e1000001", which should give 1.

@@ -10,7 +10,9 @@
 namespace {
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
-constexpr long long kExponentCap = 100000;  // far past any double; keeps the arithmetic small
+// How far past the length of the text an exponent is read before it stops growing: far past any
+// double, yet small enough to keep the arithmetic small.
+constexpr long long kExponentMargin = 100000;
 }  // namespace
 
 // Empty or all-zero digits become the one zero form: no digits, exponent 0, not negative, so a
@@ -80,8 +82,12 @@
         }
         // An e needs at least one digit after its optional sign.
         if (i >= n || !isDigit(s[i])) return std::nullopt;
+        // The digits of the number can offset the exponent by at most their own count, which is
+        // below n. With the cap beyond that, a capped exponent still overflows or underflows as
+        // written: "0." with 100000 zeros and then "1e1000000" is an overflow, not 0.1.
+        const long long exponentCap = kExponentMargin + n;
         while (i < n && isDigit(s[i])) {
-            if (exponent < kExponentCap) exponent = exponent * 10 + (s[i].unicode() - '0');
+            if (exponent < exponentCap) exponent = exponent * 10 + (s[i].unicode() - '0');
             ++i;
         }
         if (negativeExponent) exponent = -exponent;
@@ -89,7 +95,8 @@
     // Leftover text such as a second point rejects the whole parse.
     if (i != n) return std::nullopt;
 
-    // Every fraction digit was appended to digits, so each one lowers the exponent by one.
+    // Every fraction digit was appended to digits, so each one lowers the exponent by one. The
+    // fraction is shorter than n, so it cannot bring a capped exponent back into range.
     d.exponent = exponent - fraction;
     normalise(d);
     return d;
